Reading a tool record accepts inf and NaN in the transform, the pivot, the two constraint axes, the rotation multiplicity, the speed and the delay, and writing a record saves such values again. One bad float in a damaged file therefore spoils the placement of that tool and of everything below it, and saving makes the damage permanent. These fields should be finite in a tool that has been read and in a record that is written. As much of the placement as is still usable should survive. Finite values must read and write exactly as today.

The record body is mostly raw floats. Data passes transform, pivot, rotationAxis and translationAxis straight to the buffer, and later rotationMultiplicity, speed and delay. On the way in, readBody assigns t, p, ra, ta, mult, spd and del to the same fields, with a transposition of the two matrices for old files as the only processing. Neither direction asks whether a float is a usable number.

That matters because a NaN does not stay where it is. A tool's matrix is the product of its pivot and its transform, and each element of a mat4 product is a sum of four terms, so one NaN reaches every sum it takes part in. Children are placed inside the parent's space, so the whole subtree probably inherits the bad value. The class already promises that the assembly operations give no inf or NaN transform to a ring member, and a record is another way in that this promise does not cover.

The trailing floats are less dramatic but have the same problem. rotationMultiplicity is used as a divisor when a rotation is shared across instances, and the class treats zero there as a special case. A NaN is not zero, so a check for zero alone lets it through. I have not checked every use of speed and delay, but they feed the animation and a NaN there is unlikely to do anything sensible.

Refusing the record is the first alternative. It costs far more than the bad float does. The stored child ids, the ring id and the element id are set right after these assignments, so returning false before them would leave a tool with no children and no geometry to resolve. One damaged speed value should not empty a branch of the scene, so I repair the value and leave the buffer's failure flag alone.

The next question is how much of a matrix to replace. Falling back to the full identity is simple, but it throws away information that is still good. A mat4 here has three independent parts: the 3x3 block, the translation in elements 3, 7 and 11, and the last row. I start from an identity matrix, copy the block when all nine of its elements are finite, copy the translation when all three components are finite, and leave the last row at 0 0 0 1. A tool with a damaged rotation then stays where it was, and a tool with a damaged position keeps its orientation and scale.

I do not go down to single elements. Replacing one element of a rotation by its identity value gives a sheared or flattened block that looks intentional, which is worse than an unturned object. The same holds for the axes: an axis with one component set to zero points in a different direction, and the tool would be constrained along a line that nobody chose. A zero axis already means unconstrained in this class, so that is the natural neutral value for a damaged axis.

For the three scalars, the neutral values already exist in readBody, which starts mult and spd at 1.0 and del at 0.0 for records that end before them. A value that is not finite carries as little information as an absent one, so it gets the same result. I give these numbers names, because readBody and Data both need them and two sets of literals could drift apart.

The order relative to the transposition is the subtle part. For files up to version 20161025 the matrices are stored transposed, so the translation sits in the stored last row. The repair has to run after t and p are transposed, since only then are elements 3, 7 and 11 really the translation. Suppose such a file has a NaN in stored element 3. After the transposition this is element 12, part of the last row, so the repair resets only that row and keeps both the block and the translation. If the repair ran on the stored form, the good translation would be in the last row and would be discarded.

As an example in the current layout, take a transform with an identity block and the translation (2, NaN, 5). Today the tool ends up with exactly that matrix, and with an identity pivot its matrix() has NaN in element 7, as does that of the record when it is saved again. With the repair, the block is kept and the translation becomes (0, 0, 0). If instead element 0 is NaN and the translation is (2, 3, 5), the tool gets an identity block and stays at (2, 3, 5).

The scalar case is shorter. A record with rotationMultiplicity inf, speed 2 and delay NaN gives exactly those three values today. Afterwards the tool has 1, 2 and 0, because each scalar is judged separately and the good speed is not touched.

I want the writing side covered as well. A tool in memory can still acquire a bad value through some computation, and today Data would store it for every later reader of that file, including programs without this repair. Data therefore writes the repaired value but does not modify the tool, since a save that changes the scene would be surprising. Each repaired value has the same type as the field it stands for, so the record layout and its length are unchanged, and FILE_VERSION needs no new value.

For finite input the helpers return their argument, so ordinary files give the same fields and the same bytes as before. The matrix helper tests this first with mat4::isFinite and leaves at once, so a projective last row that is finite also passes through untouched. I deliberately do not judge values that are merely unusual, such as a singular block or a very large scale. Those can be legitimate, and a product of very large finite matrices can still overflow in matrix(), which is a matter for the transform code and not for the record.

The material stays outside this change. In the 12-byte layout it is built from bytes, and in the newer one pbr reads its own 20 bytes. I expect its channels to be integers, as the colour and light are wvec4 values, so there should be nothing to check for finiteness there. The flags and the ids are integers too.

Tests should build bodies by hand with one bad float at a time: in the block, in the translation and in the last row of each matrix, in each axis, and in each trailing scalar. They should check the repaired field, the untouched neighbouring fields, the stored child, ring and element ids, and that the buffer has not failed. One case should use version 20161025 with a NaN in stored element 3 and expect the translation to survive, as this pins the order of transposition and repair. On the writing side, a tool with a NaN speed should give a record that reads back as 1, while its own speed stays NaN, and a tool with finite values should give the same bytes as today.

@@ -11,6 +11,13 @@
 //                light bytes, each byte the high byte of its channel)
 //   <= 20060410  no trailing f32 fields (1.0, 1.0, 0 kept)
 //   <= 20161025  both matrices stored transposed
+// Finite values: the matrices, the axes and the trailing f32 fields are
+// finite in every body written here and in every tool read here, whatever
+// the layout. A value that is not finite (a damaged file, a computation gone
+// wrong) is replaced by a neutral one, and the rest of the record is kept;
+// see the repair functions below. Finite values pass unchanged.
+
+#include <cmath>
 
 #include "gl/buffer.h"
 #include "scene/element.h"
@@ -28,15 +35,64 @@
 constexpr std::int32_t VersionNoTrailing = 20060410;   // at or below: no trailing floats
 constexpr std::int32_t VersionTransposed = 20161025;   // at or below: transposed matrices
 
+// The trailing floats of a tool whose record has none, or holds one that is
+// not finite.
+constexpr float NeutralMultiplicity = 1.0f;
+constexpr float NeutralSpeed = 1.0f;
+constexpr float NeutralDelay = 0.0f;
+
+// ---- Repair of values that are not finite ----
+//
+// One inf or NaN in a matrix spreads through the products to everything
+// placed below the tool. The repair keeps each part of a value that is still
+// usable, but never mixes elements within a part: a rotation with one element
+// replaced would be a shear, an axis with one component replaced would point
+// elsewhere.
+
+bool finiteVector(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteBlock(const mat3& a) {
+    for (float e : a.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// m itself when it is finite. Else the 3x3 block (the identity when it is not
+// finite), the translation (zero when it is not finite) and the last row
+// 0 0 0 1. m is in the engine's order: a matrix stored transposed must be
+// transposed before.
+mat4 repairedMatrix(const mat4& m) {
+    if (m.isFinite()) return m;
+    mat4 r;
+    const mat3 block = m.block();
+    if (finiteBlock(block)) r.setBlock(block);
+    const vec3 t = m.translation();
+    if (finiteVector(t)) r.setTranslation(t);
+    return r;
+}
+
+// The axis, or zero (unconstrained) when it is not finite.
+vec3 repairedAxis(const vec3& axis) {
+    return finiteVector(axis) ? axis : vec3(0, 0, 0);
+}
+
+// The value, or the neutral one when it is not finite.
+float repairedValue(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
 }  // namespace
 
 // ---- Writing (slots 52, 53) ----
 
 void Tool::Data(buffer& b, bool ringFromNext) {
-    b.writeMat4(transform);
-    b.writeMat4(pivot);
-    b.writeVec3(rotationAxis);
-    b.writeVec3(translationAxis);
+    // Only finite values go into a record; the tool itself is left as it is.
+    b.writeMat4(repairedMatrix(transform));
+    b.writeMat4(repairedMatrix(pivot));
+    b.writeVec3(repairedAxis(rotationAxis));
+    b.writeVec3(repairedAxis(translationAxis));
     b.writePbr(material);
     b.writeU8(std::uint8_t(flags & StoredFlagsMask));
     b.writeU32(std::uint32_t(children.size()));
@@ -57,9 +113,9 @@
     // (empty by its own answer, its element is its curve).
     const bool hasElement = element && (!isEmpty() || isArray());
     b.writeI32(hasElement ? element->id : -1);
-    b.writeF32(rotationMultiplicity);
-    b.writeF32(speed);
-    b.writeF32(delay);
+    b.writeF32(repairedValue(rotationMultiplicity, NeutralMultiplicity));
+    b.writeF32(repairedValue(speed, NeutralSpeed));
+    b.writeF32(repairedValue(delay, NeutralDelay));
 }
 
 void Tool::DataWrite(buffer& b, bool ringFromNext) {
@@ -111,7 +167,7 @@
     for (std::uint32_t i = 0; i < n; ++i) childIds[i] = b.readI32();
     const std::int32_t ring = b.readI32();
     const std::int32_t elem = b.readI32();
-    float mult = 1.0f, spd = 1.0f, del = 0.0f;
+    float mult = NeutralMultiplicity, spd = NeutralSpeed, del = NeutralDelay;
     if (trailing) {
         mult = b.readF32();
         spd = b.readF32();
@@ -123,15 +179,18 @@
         p = p.transposed();
     }
 
-    transform = t;
-    pivot = p;
-    rotationAxis = ra;
-    translationAxis = ta;
+    // Values that are not finite are repaired, not refused: the children, the
+    // ring and the element of the tool are still good. The matrices are in the
+    // engine's order by now, so that their parts are where the repair looks.
+    transform = repairedMatrix(t);
+    pivot = repairedMatrix(p);
+    rotationAxis = repairedAxis(ra);
+    translationAxis = repairedAxis(ta);
     material = mat;
     flags = f;
-    rotationMultiplicity = mult;
-    speed = spd;
-    delay = del;
+    rotationMultiplicity = repairedValue(mult, NeutralMultiplicity);
+    speed = repairedValue(spd, NeutralSpeed);
+    delay = repairedValue(del, NeutralDelay);
     stored.children = std::move(childIds);
     stored.ring = ring;
     stored.element = elem;
